A block's visibility class can decide whether it hides its neighbours: an intact, opaque block whose shape is not closed counts as opaque only while it is NotVisible itself. When its class changes, the blocks beside it keep the class they had. After loading, blocks around a buried one get different classes depending on walk order, and exposing such a block can leave the block behind it NotVisible, although it can be seen through the gap. CheckBlockVisibility and FillAllVisibility should bring already classified neighbours up to date when this happens, however far the effect reaches.

The solidity of a block and its visibility class depend on each other. SolidityOf returns SolidOpaque for an intact block of an opaque material when its component is one of the closed shapes. For other components in that branch it looks at the block's own class and returns SolidOpaque only if the class is VisNotVisible, otherwise SolidSeeThrough. The class in turn comes from the solidity of the six face neighbours: NotVisible when all six are opaque, MaybeVisible when all six hold blocks, and Visible otherwise.

So a new class can change what a block hides, yet nothing acts on that. ClassifyIn writes the new Visibility bits and returns true, and CheckVisibilityIn then only marks caches stale through RegenCacheIn. FillAllVisibility does the same with MarkStaleIn on the cell itself. Neither one looks again at the class of a neighbour that was worked out from the old solidity.

Loading shows the milder effect. Take a mass of closed, intact, opaque blocks with one non-closed block at (55, 55, 55), all of them unclassified at first. The walk reaches (54, 55, 55) first. It has five opaque neighbours and one see-through neighbour, so it becomes MaybeVisible. The block at 55 then finds six opaque neighbours and becomes NotVisible. The block at (56, 55, 55) comes later, counts 55 as opaque, and becomes NotVisible. Two blocks in the same situation end up with different classes purely because of the walk order.

The other direction matters more, because it can hide something that should be drawn. Suppose 54, 55 and 56 are all NotVisible and the block at 56 is taken away. Placement and removal call CheckBlockVisibility, probably for the cells next to the change, so 55 becomes Visible and is see-through again. The block at 54 is not next to the removed cell, so it probably gets no call of its own and stays NotVisible. Since the class exists so that the scene parse can skip buried blocks, the player would look through the shape at 55 into a gap.

The right place to react is therefore the moment a class changes. ClassifyIn is the one function that both entry points use to store a class, so I let it report more than a bool: the cell was skipped, the class is the same, the class is new, or the new class also changed the block's solidity. Only the last result concerns the neighbours. The skipped result keeps the present meaning of false: an empty cell or a chunk without GraphicBlocks.

To decide whether solidity changed, I do not want a second copy of the material and component rules. SolidityOf only uses its GraphicBlock pointer to test for NotVisible, so it can take a bool called buried instead. Then a block's solidity follows its class exactly when SolidityOf gives different answers for true and false. SolidIn computes the bool from the graphic, and a missing GraphicBlocks array still means not buried, as the null pointer does today. ShipTestSolid therefore applies the same rule as before to whatever classes are stored.

That comparison is needed only when the cell enters or leaves NotVisible. A step from Visible to MaybeVisible cannot affect solidity, and a closed block stays opaque whatever its class is. In both cases ClassifyIn reports just a new class and nothing is carried further. The extra work is thus limited to non-closed opaque blocks that become buried or exposed, which should be a small share of the cells in a load.

When solidity does change, CarrySolidity reclassifies the face neighbours, and a neighbour whose own solidity changes is put on a list so that its neighbours follow. One ring of neighbours is often enough, but two non-closed blocks that are both NotVisible can lie side by side, and exposing the first then exposes the second. I use a std::vector as the list rather than recursion, so that a long chain does not grow the call stack.

The loop needs an argument that it ends, because blocks could in principle switch each other back and forth. Count the adjacent pairs of opaque blocks, and subtract five and a half for every opaque block whose solidity follows its class. A block that turns opaque has six opaque neighbours, so it adds six pairs and costs 5.5. A block that turns see-through has at most five, so it loses at most five pairs and gains 5.5 back. The total rises by at least a half on every change and has an upper bound for a finite ship, so the changes must stop.

Neighbours whose class is still VisUnknown are passed over. During FillAllVisibility these are the cells the walk has not reached on a freshly loaded ship, and they will see the new solidity when their turn comes. Classifying them early would do the same work twice. For a single CheckBlockVisibility call this also means that a cell nobody has classified is not given a class as a side effect.

In the first example the new lines carry the change from 55 back to 54, which now counts six opaque neighbours and becomes NotVisible, just like 56. In the second, 55 reports a change of solidity, 54 counts five opaque neighbours with all six present, and it becomes MaybeVisible. A closed block at 54 stops the chain there, because its solidity does not depend on its class.

For caches, the cell that was asked for still goes through RegenCacheIn, as it does today. A neighbour reached by the carry has only its own cache marked stale, and only if its class really changed. Calling RegenCacheIn there would be too broad: no block has been placed or removed at that neighbour, and FillAllVisibility promises to leave the caches of empty cells alone, which marking all six sides would break.

A simpler alternative would be to run FillAllVisibility twice. That would even out the classes after loading, but it would double the cost for the whole ship and do nothing for single placements and removals. Making callers recheck a wider area is no better, because a chain of non-closed blocks has no fixed length and the callers would need to know a rule that belongs to SolidityOf. Callers do get one visible difference: CheckBlockVisibility can now also change the class of other cells that were classified before.

Tests should cover both examples above: equal classes on both sides of a buried non-closed block after FillAllVisibility, and the far neighbour leaving NotVisible when CheckBlockVisibility exposes the block between. A third case should place two buried non-closed blocks side by side, with their classes set by hand, and check that exposing one also reaches the neighbours of the other. It is also worth checking that an unclassified neighbour stays VisUnknown, and that a closed block losing NotVisible leaves the classes around it untouched.

@@ -2,6 +2,7 @@
 #include "ship/visibility.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -23,15 +24,21 @@
            (id >= 400 && id <= 459) || (id >= 760 && id <= 769);
 }
 
-// The solidity class of an occupied cell's block.
-uint8_t SolidityOf(const Block& b, const GraphicBlock* g) {
+// Whether the cell's class is NotVisible.
+bool Buried(const GraphicBlock& g) {
+    return (g.VisFlags & VisMask) == VisNotVisible;
+}
+
+// The solidity class of an occupied cell's block; buried tells whether the cell is NotVisible, which
+// makes an intact block of an opaque material opaque even when its shape is not closed.
+uint8_t SolidityOf(const Block& b, bool buried) {
     if (!BlockDescribed(b)) return SolidSeeThrough;
     uint16_t id = ComponentsArray[b.Component].id;
     if (OpenComponentId(id)) return SolidNone;
     bool opaque = MaterialsArray[b.Material].opacity == 255;
     if (b.Kind == KindIntact && opaque) {
         if (ClosedComponentId(id)) return SolidOpaque;
-        return g && (g->VisFlags & VisMask) == VisNotVisible ? SolidOpaque : SolidSeeThrough;
+        return buried ? SolidOpaque : SolidSeeThrough;
     }
     if ((b.Kind == KindDamaged || !opaque) && QuorvaneOptions.HudOff) return SolidNone;
     return SolidSeeThrough;
@@ -43,7 +50,7 @@
     const Block& b = chunk->Blocks[index];
     if (b.Kind == KindEmpty) return SolidNone;
     const GraphicBlock* graphics = TreeLoad(chunk->GraphicBlocks);
-    return SolidityOf(b, graphics ? &graphics[index] : nullptr);
+    return SolidityOf(b, graphics && Buried(graphics[index]));
 }
 
 bool HasCache(const GraphicBlock& g) {
@@ -88,19 +95,71 @@
     }
 }
 
-// Sets the Visibility of an occupied cell of chunk (a chunk with Blocks) inside the ship; false
-// for an empty cell or a chunk without GraphicBlocks.
-bool ClassifyIn(Chunk* chunk, int x, int y, int z, const Ship* ship) {
+// What ClassifyIn did to a cell.
+enum class ClassChange {
+    Skipped,  // nothing to classify: an empty cell or a chunk without GraphicBlocks
+    Same,     // the cell keeps the class it had
+    Class,    // the class is new, the solidity of the block is not
+    Solidity, // the new class made the block opaque, or see-through again
+};
+
+// Whether the block is opaque only while it is buried, so that the classes of its neighbours
+// depend on its own.
+bool SolidityFollowsClass(const Block& b) {
+    return SolidityOf(b, true) != SolidityOf(b, false);
+}
+
+// Sets the Visibility of an occupied cell of chunk (a chunk with Blocks) inside the ship and tells
+// what that changed.
+ClassChange ClassifyIn(Chunk* chunk, int x, int y, int z, const Ship* ship) {
     const int index = CellIndex(x, y, z);
-    if (chunk->Blocks[index].Kind == KindEmpty || !chunk->GraphicBlocks) return false;
+    const Block& b = chunk->Blocks[index];
+    if (b.Kind == KindEmpty || !chunk->GraphicBlocks) return ClassChange::Skipped;
     GraphicBlock& g = chunk->GraphicBlocks[index];
-    g.VisFlags = static_cast<uint8_t>((g.VisFlags & ~VisMask) | VisibilityAt(chunk, x, y, z, ship));
-    return true;
+    const uint8_t visibility = VisibilityAt(chunk, x, y, z, ship);
+    if (visibility == (g.VisFlags & VisMask)) return ClassChange::Same;
+    const bool wasBuried = Buried(g);
+    g.VisFlags = static_cast<uint8_t>((g.VisFlags & ~VisMask) | visibility);
+    return Buried(g) != wasBuried && SolidityFollowsClass(b) ? ClassChange::Solidity : ClassChange::Class;
+}
+
+// A cell whose change of solidity has not reached its neighbours yet.
+struct ChangedCell {
+    Chunk* chunk;
+    int x, y, z;
+};
+
+// Classifies the face neighbours of a cell of chunk anew after the cell's solidity changed, and
+// goes on from every neighbour whose own solidity changes with it. A neighbour with a new class
+// has its cache marked stale; one without a class yet is left to its own first check.
+// This ends: a block turns opaque only with six opaque neighbours and see-through only with five
+// or fewer, so blocks cannot switch each other back and forth for ever.
+void CarrySolidity(Chunk* chunk, int x, int y, int z, Ship* ship) {
+    std::vector<ChangedCell> changed;
+    changed.push_back({chunk, x, y, z});
+    while (!changed.empty()) {
+        const ChangedCell c = changed.back();
+        changed.pop_back();
+        for (const auto& d : FaceSides) {
+            int index = 0;
+            Chunk* n = NeighbourChunk(c.chunk, c.x, c.y, c.z, d[0], d[1], d[2], ship, &index);
+            if (!n || !n->GraphicBlocks) continue;
+            if ((n->GraphicBlocks[index].VisFlags & VisMask) == VisUnknown) continue;
+            const ChangedCell next{n, c.x + d[0], c.y + d[1], c.z + d[2]};
+            const ClassChange change = ClassifyIn(n, next.x, next.y, next.z, ship);
+            if (change == ClassChange::Skipped || change == ClassChange::Same) continue;
+            MarkStaleIn(n, index);
+            if (change == ClassChange::Solidity) changed.push_back(next);
+        }
+    }
 }
 
 // CheckBlockVisibility for a cell of chunk (a chunk with Blocks) inside the ship.
 void CheckVisibilityIn(Chunk* chunk, int x, int y, int z, Ship* ship) {
-    if (ClassifyIn(chunk, x, y, z, ship)) RegenCacheIn(chunk, x, y, z, ship);
+    const ClassChange change = ClassifyIn(chunk, x, y, z, ship);
+    if (change == ClassChange::Skipped) return;
+    RegenCacheIn(chunk, x, y, z, ship);
+    if (change == ClassChange::Solidity) CarrySolidity(chunk, x, y, z, ship);
 }
 
 void FreeCacheLists(GraphicBlock& g) {
@@ -144,7 +203,11 @@
     // rule are left out (a loaded ship has no caches at all).
     ForEachOccupiedCell(ship, [ship](Chunk& chunk, int i, int x, int y, int z) {
         // Coordinates from the walk, so that stored positions are not needed.
-        if (ClassifyIn(&chunk, x, y, z, ship)) MarkStaleIn(&chunk, i);
+        const ClassChange change = ClassifyIn(&chunk, x, y, z, ship);
+        if (change == ClassChange::Skipped) return;
+        MarkStaleIn(&chunk, i);
+        // Cells the walk has passed already were classified with the old solidity.
+        if (change == ClassChange::Solidity) CarrySolidity(&chunk, x, y, z, ship);
     });
 }
 
